The employers report test for the PDF dossier stores one sort order, ascending by town, and checks the list against it. Its three employers come out in the same sequence when a French reader sorts them by name, so the test would still pass if the report ignored the stored column. Descending orders and orders with two columns are not checked for this section either. Please cover the stored order by column, by direction and by the rank of its columns, with employers that tell these apart. The existing check must stay, and the sort preference must not leak into later tests.

The test ThePdfDossierSectionListsTheEmployersInTheStoredOrder adds "Zed" in Lyon and "alice" in Albi to a new dossier that already holds "Inconnu" in Inconnue. It then writes gridEmployersSortOrder with the single descriptor Commune, ascending, builds the report with employeurs::rapportDeLaListe, clears the preference and compares the text. That proves the list is sorted somehow, because the byte order of the names would be Inconnu, Zed, alice, and the expected text begins with alice.

The weakness lies in the data. By town the rows are Albi, Inconnue, Lyon, which gives alice, Inconnu, Zed. The list sorts text the way a French reader expects, so sorting by name also gives alice, Inconnu, Zed. A report that always sorted by Enseigne, whatever the preference says, would satisfy this expectation. The ascending flag is only ever true here, and a second descriptor never appears, so neither the direction nor the rank of the columns is pinned down for this section of the PDF dossier.

I need rows whose order by town is neither the ascending nor the descending order by name, plus two employers in the same town so that a second column has something to decide. "Alto" and "Zed" in Lyon with "Tutti" in Albi do this, together with the seed employer. By name, ascending, they are Alto, Inconnu, Tutti, Zed. By town, ascending, Tutti comes first, then Inconnu, then the two Lyon rows.

Three orders are enough. Enseigne descending expects Zed, Tutti, Inconnu, Alto. Commune descending expects Alto, Zed, Inconnu, Tutti. Commune ascending followed by Enseigne descending expects Tutti, Inconnu, Zed, Alto. In the last case, a report that read just the first descriptor would put Alto before Zed, and one that applied the name first would start with Zed. A report that ignored the direction would fail the second case, since it would start with Tutti.

The tie in the Commune descending case deserves care. The employers are read in the byte order of their names and trie is documented to let ties keep their order, so Alto stays ahead of Zed even though the towns run backwards. I want this pinned, because reversing a list sorted in ascending order would silently swap the two. The expected sequence rests on that documented contract and not on an accident of insertion, although I do insert Alto before Zed as well.

Each case has to store the order, build the report and clear the order again. Repeating the two writeSort calls for every case would make it easy to forget the second one, and a leftover preference would affect later tests. I therefore put the sequence in a small helper beside texte, called texteDeLaListe, which takes the dossier and the descriptors and returns the composed text. It clears the preference before any comparison takes place, as the present test does, so a failing expectation cannot leave the order behind.

The existing test moves to the same helper and keeps its rows and its expected text character for character. I prefer a separate test to changing those rows: the lower-case "alice" is useful, since it separates the French order from the byte order, and altering it would lose that. In the new test, the text of each employer is a constant and the cases only concatenate these constants, so a reader sees the sequence directly. An employer without a postcode keeps the leading space before the town, which gives " Albi" for Tutti, the same shape that alice already has.

Nothing in the report code has to move, because these are behaviours that the headers already promise: the stored sort order for the section, and the first descriptor first for the sort. The comment at the top of the file describes the helper texte, so it should mention the second helper too. Each case also carries a short name that is streamed into the expectation, so a failure says which order went wrong.

@@ -3,7 +3,7 @@
  * employeurs::composeRapport. They cover which blocks appear for each mix of selection and print
  * flags, how the cumul figures are formatted, and the list read from a dossier in its stored sort
  * order. The helper texte renders a RapportEmployeurs, and every expected text ends with the same
- * stamp, tampon.
+ * stamp, tampon. The helper texteDeLaListe renders a dossier's list under a given sort order.
  */
 #include "contracts/EmployeursRapport.h"
 
@@ -46,6 +46,17 @@
     TextView view;
     employeurs::composeRapport(view, rapport);
     return view.plainText();
+}
+
+// The PDF dossier's section with that sort order stored. The preference is cleared again before
+// returning, so later tests do not inherit the sort.
+QString texteDeLaListe(const TestDossier &dossier, const prefs::SortDescriptors &ordre)
+{
+    const QString cle = QStringLiteral("gridEmployersSortOrder");
+    prefs::writeSort(cle, ordre);
+    const RapportEmployeurs rapport = employeurs::rapportDeLaListe(dossier.path());
+    prefs::writeSort(cle, {});
+    return texte(rapport);
 }
 
 } // namespace
@@ -130,6 +141,35 @@
     EXPECT_EQ(texte(vide), QStringLiteral("Liste des employeurs\n\n") + tampon);
 }
 
+TEST(EmployersReport, TheListFollowsTheColumnDirectionAndRankOfTheStoredSort)
+{
+    // "Alto" and "Zed" share a town, and the order by town is not the order by name either way,
+    // so each case expects a sequence of its own.
+    TestDossier dossier{TestDossier::Nouveau{}};
+    ajouteEmployeur(dossier, QStringLiteral("Alto"), QStringLiteral("69001"), QStringLiteral("Lyon"));
+    ajouteEmployeur(dossier, QStringLiteral("Zed"), QStringLiteral("69002"), QStringLiteral("Lyon"));
+    ajouteEmployeur(dossier, QStringLiteral("Tutti"), QString(), QStringLiteral("Albi"));
+    const QString alto = QStringLiteral("Alto\n69001 Lyon\n\n\n");
+    const QString zed = QStringLiteral("Zed\n69002 Lyon\n\n\n");
+    const QString tutti = QStringLiteral("Tutti\n Albi\n\n\n");
+    const QString inconnu = QStringLiteral("Inconnu\nInconnue\n Inconnue\nInconnu\n\n\n");
+    struct Case {
+        const char *nom;
+        prefs::SortDescriptors ordre;
+        QString attendu;
+    } cases[] = {
+        {"name descending", {{QStringLiteral("Enseigne"), false}}, zed + tutti + inconnu + alto},
+        // The tie on Lyon keeps the order of the names.
+        {"town descending", {{QStringLiteral("Commune"), false}}, alto + zed + inconnu + tutti},
+        {"town, then name descending",
+         {{QStringLiteral("Commune"), true}, {QStringLiteral("Enseigne"), false}},
+         tutti + inconnu + zed + alto},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(texteDeLaListe(dossier, c.ordre), QStringLiteral("Liste des employeurs\n\n") + c.attendu + tampon)
+            << c.nom;
+}
+
 TEST(EmployersReport, ThePdfDossierSectionListsTheEmployersInTheStoredOrder)
 {
     // A new dossier already holds the seed employer "Inconnu", which shows up in the list between
@@ -137,13 +177,9 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     ajouteEmployeur(dossier, QStringLiteral("Zed"), QStringLiteral("69001"), QStringLiteral("Lyon"));
     ajouteEmployeur(dossier, QStringLiteral("alice"), QString(), QStringLiteral("Albi"));
-    // The sort preference is written before the report is built; the report follows it and sorts
-    // ascending by town: Albi, Inconnue, Lyon.
-    prefs::writeSort(QStringLiteral("gridEmployersSortOrder"), {{QStringLiteral("Commune"), true}});
-    const RapportEmployeurs rapport = employeurs::rapportDeLaListe(dossier.path());
-    // Clears the preference again so later tests do not inherit this sort.
-    prefs::writeSort(QStringLiteral("gridEmployersSortOrder"), {});
-    EXPECT_EQ(texte(rapport), QStringLiteral("Liste des employeurs\n\nalice\n Albi\n\n\nInconnu\nInconnue\n Inconnue\n"
-                                             "Inconnu\n\n\nZed\n69001 Lyon\n\n\n")
-                                  + tampon);
+    // The report follows the stored sort, ascending by town: Albi, Inconnue, Lyon.
+    const QString t = texteDeLaListe(dossier, {{QStringLiteral("Commune"), true}});
+    EXPECT_EQ(t, QStringLiteral("Liste des employeurs\n\nalice\n Albi\n\n\nInconnu\nInconnue\n Inconnue\n"
+                                "Inconnu\n\n\nZed\n69001 Lyon\n\n\n")
+                     + tampon);
 }
